A bounded fling tells us nothing about itself. When a scroll ends on an edge unexpectedly, or a value keeps animating forever, nothing shows which mode was chosen, from what start, or when it landed. Bad input is silent too: a NaN bound corrupts the range, and a NaN velocity gives a glide that never finishes.

Please add diagnostics, under the Qt logging category `gui.fling`, for how a fling starts, mode changes since queuing, swapped bounds and landings reached through `update`. That tracing should be off by default. NaN bounds and flings that cannot land should warn by default. Motion must stay exactly as it is.

The transition makes its important decisions without leaving a trace. The constructor orders the bounds and calls `plan`, then `aboutToStart` replaces `mStart` with the owner's current value and calls `plan` again. After that, `update` follows either the approach branch or the glide. Somebody who sees a scroll end in the wrong place has to attach a debugger to learn which branch ran and which numbers it used.

The second call to `plan` matters most for tracing. Take a fling queued at 0 with velocity 200, time constant 0.4 and bounds 0 to 150. Its rest point is 80, so it is a glide. If an earlier transition leaves the owner at 100, the rest point becomes 180 and the fling must approach 150 instead. Today that switch is silent. I want a debug message that gives both modes and both starts, so `aboutToStart` has to save the old `mStart` and `mApproach` before it overwrites them.

The bounds have a quieter problem. The constructor uses `std::min(lower, upper)` and `std::max(lower, upper)`, and both return their first argument when the comparison is false. With lower 0 and upper NaN, both members become 0, so the range collapses to a single point. With lower NaN and upper 150, both members become NaN, and comparisons against them are always false, so the bounds no longer limit anything. The two mistakes look completely different on screen, and neither can be recognised from the members afterwards as what the caller passed.

For that reason the bounds check belongs in the constructor, where the raw `lower` and `upper` arguments are still available. A NaN bound gets a warning, because it is never a meaningful request. Swapped bounds are different: the constructor deliberately accepts them and orders them, so they only deserve a debug message. Infinite bounds get neither message, since an unbounded side is a reasonable thing to ask for.

The other silent failure is a fling that cannot finish. With a NaN velocity and a positive time constant, `x` in `update` is NaN, and so is `end`. The test `std::abs(end - x) <= kSettleDistance` is then false on every frame, so `mDone` stays false. The owner probably remains in the list of active values until something stops it. A NaN time constant ends the same way, because `mTimeConstant <= 0` is false for NaN and `x` is NaN again. A NaN or positive infinite approach duration has the same effect on the approach branch, because neither half of its end condition can become true.

I put that rule into a small helper, `canLand`, which takes the mode, the pace and the target. The pace is `mApproachDuration` for an approach and `mTimeConstant` for a glide. A pace of zero or less lands on the first `update`, so it is accepted before anything else is checked. Otherwise the pace has to be finite, and a glide also needs a finite target. An approach does not need the target check, because its end depends on elapsed time alone.

Calling `canLand` from `aboutToStart` rather than from the constructor has two advantages. The start is final at that point, so a NaN in the owner's value is caught as well, and a fling that is dropped from the queue before it runs does not warn. It also produces one warning per run, whereas a check inside `update` would repeat it every frame.

I could make these cases finish immediately or reject them, but that would change what callers get from a transition, and the request is for visibility. The warning therefore describes the situation and leaves the motion alone. For the NaN velocity example, `update` still returns NaN and still does not set `mDone`. The difference is that the log names the owner, the velocity, the pace and the target when the fling begins.

For output I use a `QLoggingCategory` named `gui.fling`. The surrounding headers already use Qt Core types, so this introduces no new library. The threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. `qCDebug` also skips its stream arguments when the category is disabled, so the normal cost is a level check plus a few copies and one call to `target` at the start. I avoid reading the timer in `aboutToStart`, because an `ElapsedTimer` that has not been started reports an assertion.

Landings are reported at the three places in `update` that set `mDone`: the end of an approach, a glide without a positive time constant, and a glide within `kSettleDistance` of its end. Each report is made only while `mDone` is still false, so another `update` after landing does not repeat it. I do not log ordinary frames, since that would bury the useful messages. A fling that is dropped, or finished without `update` reaching one of these places, has no landing message.

Several flings can run at once, so every message carries the owner's address. It is passed as `const void*`, which prints as a plain pointer. That is enough to match a start with its landing, and it requires no name or identifier on `InterpolatedValue`.

A test should enable debug output for the category and check that the queued-at-0, run-at-100 example reports a change from glide to approach, followed by one landing on 150 even if `update` is called again. With default settings, a NaN velocity and a NaN bound should each produce a warning, while an ordinary fling, swapped bounds and infinite bounds should produce none. A time constant of 0 is worth covering too, because it lands at once and must not be reported as unable to land. The values returned by `update` should be compared as well, since logging must not alter them.

@@ -3,8 +3,14 @@
  * or an easeOutExpo approach onto a bound. aboutToStart reads the owner's current value as the
  * start and plans again, so the constructor's start only applies until the transition runs. start
  * clears the done flag, and update sets it once the value lands.
+ *
+ * The logging category gui.fling traces starts, mode changes and landings at debug level, and warns
+ * about NaN bounds and about flings that can never land.
  */
 #include "BoundedDeclerateTransition.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,30 @@
 namespace {
 // Distance from the rest point at which a glide counts as arrived.
 constexpr double kSettleDistance = 0.5;
+
+// Debug output is off by default; the logging rule "gui.fling.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFling, "gui.fling", QtInfoMsg)
+
+const char* modeName(bool approach)
+{
+    return approach ? "approach" : "glide";
+}
+
+// Whether update can ever finish the fling. The pace is the approach duration or, for a glide, the
+// time constant. A pace of zero or less lands at once. Otherwise the pace must be finite, and a
+// glide also needs a finite target to settle on.
+bool canLand(bool approach, double pace, double target)
+{
+    if (pace <= 0)
+        return true;
+    return std::isfinite(pace) && (approach || std::isfinite(target));
+}
+
+void logLanding(const void* owner, bool approach, double value, double seconds)
+{
+    qCDebug(lcFling) << "fling of" << owner << "landed on" << value << "after" << seconds
+                     << "seconds, mode" << modeName(approach);
+}
 } // namespace
 
 InterpolatedValue::BoundedDeclerateTransition::BoundedDeclerateTransition(InterpolatedValue& owner,
@@ -22,13 +52,39 @@
     : mOwner(owner), mStart(start), mVelocity(velocity), mLower(std::min(lower, upper)),
       mUpper(std::max(lower, upper)), mTimeConstant(timeConstant), mApproachDuration(approachDuration)
 {
+    // Checked on the arguments: ordering a NaN bound leaves both members NaN or both equal to the
+    // other bound, which hides what was passed.
+    const void* ownerAddress = &owner;
+    if (std::isnan(lower) || std::isnan(upper))
+        qCWarning(lcFling) << "fling of" << ownerAddress << "has a NaN bound: lower" << lower << "upper"
+                           << upper;
+    else if (lower > upper)
+        qCDebug(lcFling) << "fling of" << ownerAddress << "has swapped bounds: lower" << lower << "upper"
+                         << upper;
     plan();
 }
 
 void InterpolatedValue::BoundedDeclerateTransition::aboutToStart(const ElapsedTimer&)
 {
+    const double queuedStart = mStart;
+    const bool queuedApproach = mApproach;
     mStart = mOwner.value();
     plan();
+
+    const void* owner = &mOwner;
+    const double end = target();
+    const double pace = mApproach ? mApproachDuration : mTimeConstant;
+    qCDebug(lcFling) << "fling of" << owner << "starts at" << mStart << "with velocity" << mVelocity
+                     << "bounds" << mLower << mUpper << "rest point" << restPoint() << "mode"
+                     << modeName(mApproach) << "target" << end;
+    if (mApproach != queuedApproach)
+        qCDebug(lcFling) << "fling of" << owner << "changed from" << modeName(queuedApproach) << "to"
+                         << modeName(mApproach) << "as its start moved from" << queuedStart << "to"
+                         << mStart;
+    if (!canLand(mApproach, pace, end))
+        qCWarning(lcFling) << "fling of" << owner << "can never land: mode" << modeName(mApproach)
+                           << "start" << mStart << "velocity" << mVelocity << "pace" << pace << "target"
+                           << end;
 }
 
 void InterpolatedValue::BoundedDeclerateTransition::start()
@@ -63,12 +119,16 @@
     const double end = target();
     if (mApproach) {
         if (mApproachDuration <= 0 || t >= mApproachDuration) {
+            if (!mDone)
+                logLanding(&mOwner, mApproach, end, t);
             mDone = true;
             return end;
         }
         return Easing::easeOutExpo(t, mStart, end - mStart, mApproachDuration);
     }
     if (mTimeConstant <= 0) {
+        if (!mDone)
+            logLanding(&mOwner, mApproach, end, t);
         mDone = true;
         return end;
     }
@@ -76,6 +136,8 @@
     // The exponential only nears its rest point, so the glide snaps to it within half a unit.
     // Outside approach mode the rest point is inside the bounds, so end equals it.
     if (std::abs(end - x) <= kSettleDistance) {
+        if (!mDone)
+            logLanding(&mOwner, mApproach, end, t);
         mDone = true;
         return end;
     }
